The helper behind the grouped number texts has to be told where the digits begin, so the code that formats fixed decimals and whole numbers looks for the minus sign itself before calling it. The fixed-decimals path ends in three nearly identical calls that differ only in that position, and the digit scans are spelled out character by character. Please simplify this so that the minus sign is dealt with for grouping in one place and the formatting functions read plainly. The resulting texts must stay exactly as they are, including the missing minus sign on values that round to zero.

`groupDigits` takes a text and a position `first`, and puts commas into the run of digits that starts there. It cannot find that position itself, so its callers have to. `groupedInteger` passes `text[0] == '-' ? 1 : 0`, and `groupedFixed` expresses the same rule as nested branches with three separate `groupDigits` calls. The argument is fully determined by the text passed next to it, so it carries no information and only gives each caller a chance to get it wrong.

The nesting in `groupedFixed` also hides the one decision that belongs there. A negative value that rounds to zero must lose its minus sign, and everything else should simply be grouped. Today a reader has to compare the three returns to see that they differ only in 0 or 1. If `groupDigits` skips a leading minus sign on its own, the function becomes one condition that erases the sign, followed by one call. `groupedInteger` becomes a single expression over `std::to_string(value)`.

I considered keeping the parameter and adding a small function that computes the start, but every call would then still pass a value derived from its own first argument. Giving `first` a default of 0 is worse, because forgetting it for a negative number would make the digit scan stop at the minus sign and silently leave the number ungrouped. `groupDigits` sits in an unnamed namespace, so changing its signature affects no other source file.

While the helper changes, its body can shrink too. It currently finds the end of the digits with a hand-written loop, then rebuilds the text one character at a time, testing `(end - i) % 3` at each digit. I can get the end from `find_first_not_of` and insert commas into a copy, stepping back three digits at a time from `end`. Working from the right matters, because an insertion then never shifts the positions still to be handled. The condition `i > first + 3` keeps a comma from landing directly before the first digit. `roundsToZero` is likewise a search for any digit from 1 to 9, which `find_first_of` states directly.

Looking for the point with `find('.')` would be shorter, but it would not be equivalent. The text comes from `std::snprintf` with `%.*f`, whose decimal separator depends on the C locale, while the present loop stops at whatever is not a digit. Searching for the first non-digit keeps that behaviour. When there is none, as with a whole number, the search returns `npos`, so I take the smaller of that and `text.size()`. That uses `std::min`, which means including `<algorithm>`.

Take `groupedFixed(-1234.567, 2)`. The buffer holds `-1234.57`; today the outer branch passes 1, the scan ends at index 5, and a comma goes in before index 2, giving `-1,234.57`. In the new form `first` is 1 and `end` is 5, 5 is greater than 4, and the comma is inserted at index 2. The next check compares 2 with 4 and stops, so the text is the same. For `groupedFixed(-0.004, 2)` the buffer holds `-0.00`, the sign is erased because no digit from 1 to 9 occurs, and both forms return `0.00`.

The boundary to watch is a digit count divisible by three. For `123456`, `end` is 6, a comma goes in at index 3, and the loop stops because 3 is not greater than 3, giving `123,456`. For `-123`, `end` is 4 and the loop never runs. The smallest `std::int64_t` is safe as well, since the value is only turned into text and never negated.

The result pages print these texts, so nothing a caller receives may change, and the public signatures stay as they are. A test should pin down three, four, six and seven digits with and without a minus sign, zero decimals as well as two, a negative value that rounds to zero, and the smallest 64-bit integer. Those cases cover both ends of the new loop and the one place where the sign is dropped.

@@ -1,5 +1,6 @@
 #include "io/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -10,30 +11,22 @@
 
 namespace {
 
-// Puts a comma between every three digits of the run of digits that starts at first.
-std::string groupDigits(const std::string& text, std::size_t first) {
-    std::size_t end = first;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-        ++end;
+// Puts a comma between every three digits of the run of digits that starts the
+// text, after a minus sign if there is one.
+std::string groupDigits(const std::string& text) {
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    std::string grouped = text;
+    // From the right, so that a comma does not move the places still to come.
+    for (std::size_t i = end; i > first + 3;) {
+        i -= 3;
+        grouped.insert(i, 1, ',');
     }
-    std::string grouped = text.substr(0, first);
-    for (std::size_t i = first; i < end; ++i) {
-        if (i > first && (end - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += text[i];
-    }
-    grouped += text.substr(end);
     return grouped;
 }
 
 bool roundsToZero(const std::string& text) {
-    for (char c : text) {
-        if (c >= '1' && c <= '9') {
-            return false;
-        }
-    }
-    return true;
+    return text.find_first_of("123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -184,14 +177,10 @@
     char buffer[400];  // the largest double has 309 digits before the point
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     std::string text(buffer);
-    if (text[0] == '-') {
-        if (roundsToZero(text)) {
-            text.erase(0, 1);
-            return groupDigits(text, 0);
-        }
-        return groupDigits(text, 1);
+    if (text[0] == '-' && roundsToZero(text)) {
+        text.erase(0, 1);
     }
-    return groupDigits(text, 0);
+    return groupDigits(text);
 }
 
 std::string signedGroupedFixed(double value, int decimals) {
@@ -203,8 +192,7 @@
 }
 
 std::string groupedInteger(std::int64_t value) {
-    const std::string text = std::to_string(value);
-    return groupDigits(text, text[0] == '-' ? 1 : 0);
+    return groupDigits(std::to_string(value));
 }
 
 }  // namespace vialpolicy
